The uniformity tests for Random.InRange only look at how often each value of 1 to 79 comes up. A source whose picks follow from one another, such as one that steps through the values in order, spreads its counts evenly and so passes, although every pick is predictable. For the picks behind a password that matters as much as an even spread. The tests should also check that successive picks from the system's draws are unrelated, and should show that this check catches dependent sources that the existing count check accepts.

The uniformity check rests on `ChiSquare`, which takes one `Counts` array and compares it with equal chances over `kPicks` picks. The result is held against `kCriticalValue`, computed for `kValues - 1` degrees of freedom at 1e-6. The file's opening comment says that this test passes for the system's draws and fails for three skewed sources. All of that concerns how often a value comes up. Nothing in the statistic knows in which order the picks arrive, because the order is lost once they are counts.

A concrete source shows the gap. Suppose the draw is simply the previous draw plus one, modulo the bound. Over 1,000,000 picks from 79 values, 18 values come up 12659 times and the other 61 come up 12658 times. The statistic is then about 0.001, far below a critical value of roughly 152, so `EXPECT_LT` is satisfied. Yet anyone who knows one pick knows all the later ones. `Random` promises integers from a cryptographically secure generator, so a test that accepts this sequence leaves out something that the class is for.

The natural extension is the same Pearson statistic over pairs. I take picks two at a time and give each of the 79 * 79 = 6241 ordered pairs its own slot. If the picks are uniform and independent, every pair is equally likely, and `ChiSquareAgainstEqualChances` applies unchanged with 6240 degrees of freedom. I prefer this to a separate runs test or a correlation coefficient, because it reuses the support code and the threshold convention that the file already has. A correlation coefficient would also miss dependence that is not linear.

The pairs must not overlap. If each pick were both the second of one pair and the first of the next, the pair counts would themselves be dependent, and the plain chi-square threshold would no longer be right. So `PairChiSquare` draws two fresh picks for each pair. With `kPairs` at half of `kPicks`, it makes as many calls as the single-value test and expects about 80 pairs per slot. That is ample for the chi-square approximation, and the array of 6241 `long` values is small enough for the stack.

The new check needs the same kind of proof as the old one, namely that it can fail. I use two sources whose values are evenly spread while each draw depends on the one before. The first steps through the values in turn. Because 79 is odd, its pairs fall on only 79 of the 6241 slots, and the statistic comes to about 39 million against a critical value near 6785. The second source never returns the same value twice running. It is the subtler case, because only the 79 equal pairs are missing, but their empty slots alone add about 6300. The total should be around 12,650, still far above the threshold.

For both sources the test also asserts that the single-value statistic stays below `kCriticalValue`. Without that, a dependent source that also happened to be skewed would prove nothing about the pairs. The stepping source passes that assertion by arithmetic. The one that avoids repeats has slightly more even counts than independent draws, so it exceeds the threshold even more rarely than a fair generator does. A source that gives every draw twice would not serve here: doubling each draw doubles the typical statistic to about 156, so the single-value assertion would fail about half the time.

The two sources need to remember the last draw, and `RandomSource` is a plain function pointer, so a capturing lambda will not do. A variable at namespace scope holds that draw. Its starting value does not matter: both sources reduce modulo the bound, and any start gives the same spread and the same dependence.

The threshold for 6240 degrees of freedom also deserves its own check, since the present `EXPECT_NEAR` lines only cover 78. The Cornish-Fisher expansion gives 6785.5 at 1e-6, and the Wilson-Hilferty formula in `ChiSquareCriticalValue` agrees within a few hundredths, so a tolerance of 0.5 is comfortable. A fair generator fails the pair test about once in a million runs, the same rate that the file already accepts for single values. The opening comment has to mention the pair test as well, because it sums up what the chi-square tests cover.

@@ -4,7 +4,9 @@
  * count of values asked for and returns a draw below it. As the tests read it, InRange returns min
  * plus that draw. The file checks the range ends and the bound passed down, the trace entry for
  * each call, and the exception for a maximum below the minimum. A chi-square test must pass for
- * the system's draws and fail for three skewed sources, and every test makes its own Random.
+ * the system's draws and fail for three skewed sources. The same test over pairs of successive
+ * picks must pass for the system's draws and fail for two sources that spread their picks evenly
+ * but let each depend on the one before. Every test makes its own Random.
  */
 #include "row_name.h"
 #include "services/random.h"
@@ -234,6 +236,24 @@
 // An unbiased generator exceeds this once in a million runs.
 const double kCriticalValue = ChiSquareCriticalValue(kValues - 1, 1e-6);
 
+// Successive picks taken two at a time, without overlap, so that the pairs are independent of each
+// other. Each of the 6241 possible pairs is expected about 80 times in 500'000.
+constexpr std::int32_t kPairValues = kValues * kValues;
+constexpr int kPairs = kPicks / 2;
+const double kPairCriticalValue = ChiSquareCriticalValue(kPairValues - 1, 1e-6);
+
+double PairChiSquare()
+{
+    Random random;
+    std::array<long, kPairValues> counts {};
+    for (int i = 0; i < kPairs; ++i) {
+        const std::int32_t first = random.InRange(1, kValues) - 1;
+        const std::int32_t second = random.InRange(1, kValues) - 1;
+        ++counts.at(static_cast<std::size_t>(first * kValues + second));
+    }
+    return test_support::ChiSquareAgainstEqualChances(counts, kPairs);
+}
+
 TEST(RandomUniformityTest, CriticalValueMatchesTheChiSquareTable)
 {
     // The exact upper points for 78 degrees of freedom, from the regularised
@@ -241,6 +261,8 @@
     EXPECT_NEAR(ChiSquareCriticalValue(78, 0.05), 99.617, 0.05);
     EXPECT_NEAR(ChiSquareCriticalValue(78, 0.001), 122.348, 0.1);
     EXPECT_NEAR(ChiSquareCriticalValue(78, 1e-6), 152.330, 0.5);
+    // For the pairs, from the Cornish-Fisher expansion.
+    EXPECT_NEAR(ChiSquareCriticalValue(6240, 1e-6), 6785.5, 0.5);
 }
 
 TEST(RandomUniformityTest, PickIndexCountsFitEqualChances)
@@ -286,5 +308,34 @@
             } }),
     RowName);
 
+TEST(RandomUniformityTest, SuccessivePairsFitEqualChances)
+{
+    EXPECT_LT(PairChiSquare(), kPairCriticalValue) << "chi-square over " << kPairs << " pairs";
+}
+
+// The last draw of the dependent sources below.
+std::uint32_t previousDraw = 0;
+
+class RandomDependenceTest : public ::testing::TestWithParam<BiasedSourceCase> { };
+
+TEST_P(RandomDependenceTest, PairsRejectASourceThatSingleCountsAccept)
+{
+    testing::ScopedRandomSource dependent(GetParam().source);
+    EXPECT_LT(ChiSquare(CountPicks()), kCriticalValue);
+    EXPECT_GT(PairChiSquare(), kPairCriticalValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(DependentSources, RandomDependenceTest,
+    ::testing::Values(
+        // Steps through the values in order: only 79 of the 6241 pairs come.
+        BiasedSourceCase {
+            "eachInTurn", [](std::uint32_t bound) { return previousDraw = (previousDraw + 1) % bound; } },
+        // Moves on by 1 to bound - 1 places: the 79 pairs of equal values never come.
+        BiasedSourceCase { "neverTheSameTwice",
+            [](std::uint32_t bound) {
+                return previousDraw = (previousDraw + 1 + arc4random_uniform(bound - 1)) % bound;
+            } }),
+    RowName);
+
 } // namespace
 } // namespace fw
